The filter tests mostly check one filter at a time, so a mistake in how filters work together could go unnoticed. Please extend them to cover:
- longer patterns that mix "|" and "&"
- number filters on the integer column
- pairs of column filters set in either order
- a column filter after a custom filter, and the reverse
- cursor movement when the outermost rows are hidden
- Lookup, Locate and the next free number under a column filter

The check that hidden rows are written should compare the text, not just count lines. Existing checks must stay, and the data set itself must not change.

The rule these tests protect is simple to state: a filter hides rows without removing them, and everything that reads the visible rows has to respect that. The header of the data set says that column filters only hide, so they combine as AND, and that navigation, the record count and the searches pass over hidden rows. That is a promise about combinations, so checking filters mostly one at a time leaves the most interesting part weakly covered.

The number filter table shows the gap clearly. Its loop always calls SetFilterNum with "PRICE", so the integer column DEPT is never compared there. I give each case a field name and add four DEPT cases, while the six PRICE cases keep their operators, values and expected rows.

The DEPT values are useful because they have different lengths: rows 1, 2 and 4 hold 3, 7 and 10. With jfLessThan and 10, a numeric comparison shows rows 1 and 2. A comparison of texts would show neither, because "10" sorts before "3" and "7". Under the present table such a mistake on the integer column passes, since no case asks about it; with the new case it fails.

The rows without a DEPT text matter as well. With jfIntNotEqual and 7 the expected rows are 1 and 4, so the empty rows 3, 5 and 6 must stay hidden even though an empty text is certainly not 7. The PRICE table already states this rule for empty and non-numeric texts, and I extend it to the second numeric column. I keep the case with an empty result at the end, so every other case still starts from a data set that showed some rows.

CompareNum is declared publicly with the field value before the number, and swapping those two arguments is an easy mistake. I add a short direct test: 12 is less than 12.5, the reverse is false, and equal values are neither less nor greater. For the integer comparisons 12.99 and 12.1 are equal, while 13 and 12.99 are not. I avoid negative fractions, because the declaration does not say which way they are cut.

For patterns, "|" binds tighter than "&", and the single wildcards are already compared with a regular expression on random input. The hand-written cases with dividers probably stop at two "&" parts. I build random patterns of one to three parts with one to three alternatives each, and work out the expected answer from MatchPattern on the single pieces. Reusing the function as its own oracle is acceptable here, because the pieces contain no divider and the regular expression test already checks that kind of pattern.

As an example, take the value "BA" and the pattern "A|B%&%A&?". The first part matches through B%, the second matches through %A, and the third fails because "?" stands for exactly one character. The result must be false. An implementation that ignored everything after the second part would return true, and the random test has many chances to produce such a pattern. The pieces are never empty, because an empty alternative follows a rule of its own, and nine alternatives at most stay well below the limit of 21.

For column filters I prefer a table of six filters and a double loop to a handful of chosen pairs. Each entry states which rows it leaves on its own, and the expected result of a pair is the intersection of the two lists. That covers both orders, and it also covers setting the same filter twice, which must change nothing the second time. Hand-written expectations for all 36 combinations would be long and easy to get wrong.

One pair illustrates the value. The filter for an empty DEPT leaves rows 3, 5 and 6, and DEPT below 10 leaves rows 1 and 2, so together they must leave nothing and FilteredCount must be 6. If the second filter replaced the first instead of narrowing it, rows 1 and 2 would appear. The loop also checks RecordCount and walks backwards, because the counter and the two directions of navigation could disagree with each other.

Between pairs I call ClearFilter rather than ClearPreviousFilter. A pair can leave no current record, and ClearFilter has a stated behaviour for that situation: it goes back to the first row. The loop then checks that all six rows are back, so one pair cannot influence the next without a failure.

A custom filter is different, because its answer replaces the earlier state. Keeping the even positions leaves rows 1, 3 and 5, and the name filter "ab%" then narrows that to 1 and 5. Running the same custom filter again must bring row 3 back. Here the order matters, which is why this pair gets its own test instead of a place in the table.

Cursor movement also deserves direct checks. With only positions 1 and 3 visible, there are hidden rows before, between and after the visible ones. Next from row 4 must report Eof and leave row 4 as the current record, and Prior from row 2 must do the same with Bof. The header of the framework says that a failed fetch leaves the current record intact, so this expectation rests on a stated rule. I do not test moving back after a failed Next, since I would first have to check what is promised there.

The check on writing only expects seven lines. Six empty or altered rows under a header would pass it. I write the rows again after ClearFilter and compare the two texts, which requires hidden rows to come out exactly as they do when visible. Comparing with a second output avoids fixing the header format in a test that is not about the header.

The remaining additions concern the readers of the visible rows. GetAutoincrement gives 4 while the row with 7 is hidden, so after clearing it must give 8, and a column filter that hides the 7 must bring back 4. Under a name filter that hides row 1, Lookup for "ABC" must give null and Locate must fail, both leaving the cursor on row 3, and after clearing both must find row 1. Lookup must also run no scroll event. The only other need is the standard headers for std::find and std::function; the data set itself stays as it is.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <regex>
 
@@ -92,6 +94,53 @@
     }
 }
 
+TEST(CsvPattern, DividedPatternsAgreeWithTheirSinglePatterns)
+{
+    // One to three "&" parts with one to three "|" alternatives each. The expected answer is put
+    // together from the answers of the single patterns, which hold no divider. None of them is
+    // empty, because an empty alternative has its own rule.
+    std::mt19937 random(20261227);
+    const auto text = [&](const char* alphabet, size_t n, size_t length) {
+        std::string t;
+        for (size_t i = 0; i < length; ++i) t.push_back(alphabet[random() % n]);
+        return t;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        const std::string value = text("AB", 2, 1 + random() % 5);
+        std::string pattern;
+        bool expected = true;
+        const size_t parts = 1 + random() % 3;
+        for (size_t p = 0; p < parts; ++p) {
+            if (p > 0) pattern += '&';
+            bool any = false;
+            const size_t alternatives = 1 + random() % 3;
+            for (size_t a = 0; a < alternatives; ++a) {
+                const std::string single = text("AB?%", 4, 1 + random() % 4);
+                if (MatchPattern(value, single)) any = true;
+                if (a > 0) pattern += '|';
+                pattern += single;
+            }
+            if (!any) expected = false;
+        }
+        EXPECT_EQ(MatchPattern(value, pattern), expected) << value << " ~ " << pattern;
+    }
+}
+
+TEST(CsvCompareNum, FieldValueComesFirst)
+{
+    EXPECT_TRUE(CompareNum(jfLessThan, 12, 12.5));
+    EXPECT_FALSE(CompareNum(jfLessThan, 12.5, 12));
+    EXPECT_FALSE(CompareNum(jfLessThan, 12.5, 12.5));
+    EXPECT_TRUE(CompareNum(jfGreaterThan, 12.5, 12));
+    EXPECT_FALSE(CompareNum(jfGreaterThan, 12, 12.5));
+    EXPECT_FALSE(CompareNum(jfGreaterThan, 12.5, 12.5));
+    // The integer comparisons cut both numbers and do not round them.
+    EXPECT_TRUE(CompareNum(jfIntEqual, 12.99, 12.1));
+    EXPECT_FALSE(CompareNum(jfIntNotEqual, 12.99, 12.1));
+    EXPECT_FALSE(CompareNum(jfIntEqual, 13, 12.99));
+    EXPECT_TRUE(CompareNum(jfIntNotEqual, 13, 12.99));
+}
+
 TEST_F(CsvFilterFixture, SetFilterKeepsTheRowsWhoseTextMatchesCaseBlind)
 {
     struct Case {
@@ -128,6 +177,7 @@
 TEST_F(CsvFilterFixture, SetFilterNumComparesTheColumnsNumber)
 {
     struct Case {
+        const char* field;
         TCsvFilterNumCompare op;
         double value;
         Names visible;
@@ -136,17 +186,23 @@
     // greater comparisons keep the fraction and are strict: 12.5 is neither below nor above 12.5,
     // so row 2 is missing from both results.
     const Case cases[] = {
-        {jfIntEqual, 12.9, {"1", "2", "3"}},   // both cut to integers
-        {jfIntNotEqual, 12.9, {"4"}},          // empty and non-numeric texts are hidden always
-        {jfLessThan, 12.5, {"1"}},
-        {jfGreaterThan, 0, {"1", "2", "3", "4"}},
-        {jfGreaterThan, 12.5, {"3", "4"}},
-        {jfIntEqual, -1e300, {}},              // no overflow when cutting
+        {"PRICE", jfIntEqual, 12.9, {"1", "2", "3"}},   // both cut to integers
+        {"PRICE", jfIntNotEqual, 12.9, {"4"}},          // empty and non-numeric texts are hidden always
+        {"PRICE", jfLessThan, 12.5, {"1"}},
+        {"PRICE", jfGreaterThan, 0, {"1", "2", "3", "4"}},
+        {"PRICE", jfGreaterThan, 12.5, {"3", "4"}},
+        // Rows 1, 2 and 4 have the DEPT numbers 3, 7 and 10, the others have none. As texts "10"
+        // would come before "3" and "7".
+        {"DEPT", jfIntEqual, 7, {"2"}},
+        {"DEPT", jfIntNotEqual, 7, {"1", "4"}},
+        {"DEPT", jfLessThan, 10, {"1", "2"}},
+        {"DEPT", jfGreaterThan, 3, {"2", "4"}},
+        {"PRICE", jfIntEqual, -1e300, {}},              // no overflow when cutting
     };
     for (const auto& c : cases) {
         ds.ClearPreviousFilter();
-        ds.SetFilterNum("PRICE", c.op, c.value);
-        EXPECT_EQ(CsvVisible(ds), c.visible) << int(c.op) << " " << c.value;
+        ds.SetFilterNum(c.field, c.op, c.value);
+        EXPECT_EQ(CsvVisible(ds), c.visible) << c.field << " " << int(c.op) << " " << c.value;
     }
 }
 
@@ -182,6 +238,44 @@
     EXPECT_EQ(CsvVisible(ds).size(), 6u);
 }
 
+// Two column filters leave the rows that both of them keep, whichever is set first. The pairs
+// include each filter with itself, where the second call must change nothing.
+TEST_F(CsvFilterFixture, EveryPairOfColumnFiltersLeavesTheCommonRows)
+{
+    struct Filter {
+        const char* name;
+        std::function<void()> set;
+        Names visible;  // the rows it leaves on its own
+    };
+    const std::vector<Filter> filters = {
+        {"NAME %AB%", [this] { ds.SetFilter("NAME", "%AB%"); }, {"1", "2", "3", "5", "6"}},
+        {"NAME a%|x%", [this] { ds.SetFilter("NAME", "a%|x%"); }, {"1", "2", "3", "5"}},
+        {"PRICE > 12", [this] { ds.SetFilterNum("PRICE", jfGreaterThan, 12); }, {"2", "3", "4"}},
+        {"PRICE not empty", [this] { ds.SetFilterOnNull("PRICE", false); }, {"1", "2", "3", "4", "6"}},
+        {"DEPT empty", [this] { ds.SetFilterOnNull("DEPT", true); }, {"3", "5", "6"}},
+        {"DEPT < 10", [this] { ds.SetFilterNum("DEPT", jfLessThan, 10); }, {"1", "2"}},
+    };
+    for (const auto& first : filters) {
+        for (const auto& second : filters) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Names common;
+            for (const auto& row : first.visible) {
+                const auto& other = second.visible;
+                if (std::find(other.begin(), other.end(), row) != other.end()) common.push_back(row);
+            }
+            first.set();
+            EXPECT_EQ(CsvVisible(ds), first.visible);
+            second.set();
+            EXPECT_EQ(CsvVisible(ds), common);
+            EXPECT_EQ(CsvVisibleBackwards(ds), common);
+            EXPECT_EQ(ds.RecordCount(), static_cast<int>(common.size()));
+            EXPECT_EQ(ds.Rows().FilteredCount(), 6 - static_cast<int>(common.size()));
+            ds.ClearFilter();
+            EXPECT_EQ(ds.RecordCount(), 6);
+        }
+    }
+}
+
 // An unknown column is passed over without an error: no filter is set and the cursor does not
 // move. Locate and GetAutoincrement raise for an unknown name instead.
 TEST_F(CsvFilterFixture, UnknownColumnChangesNothing)
@@ -216,6 +310,42 @@
     EXPECT_THROW(ds.CustomFilter(nullptr), EAssertionFailed);
 }
 
+// Here the order matters: a column filter narrows what the custom filter left, while a custom
+// filter set later forgets the column filter.
+TEST_F(CsvFilterFixture, ColumnFilterNarrowsACustomFilterButNotTheReverse)
+{
+    const auto evenPositions = [](int32_t recNo) { return recNo % 2 == 0; };
+    ds.CustomFilter(evenPositions);
+    ds.SetFilter("NAME", "ab%");
+    EXPECT_EQ(CsvVisible(ds), (Names{"1", "5"}));
+    EXPECT_EQ(ds.Rows().FilteredCount(), 4);
+    ds.CustomFilter(evenPositions);
+    EXPECT_EQ(CsvVisible(ds), (Names{"1", "3", "5"}));
+    EXPECT_EQ(ds.Rows().FilteredCount(), 3);
+}
+
+// Only rows 2 and 4 are visible, so hidden rows lie before, between and after them. A step past
+// either end leaves the current record as it is.
+TEST_F(CsvFilterFixture, CursorStopsAtTheOutermostVisibleRows)
+{
+    ds.CustomFilter([](int32_t recNo) { return recNo == 1 || recNo == 3; });
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("INTCODE")->AsString(), "2");
+    ds.Next();
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("INTCODE")->AsString(), "4");
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("INTCODE")->AsString(), "4");
+    ds.Last();
+    ds.Prior();
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_EQ(ds.FieldByName("INTCODE")->AsString(), "2");
+    ds.Prior();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.FieldByName("INTCODE")->AsString(), "2");
+}
+
 TEST_F(CsvFilterFixture, ClearFilterGoesBackToTheCurrentRecord)
 {
     ds.SetFilter("NAME", "ab%");
@@ -239,6 +369,11 @@
     ds.AssignToStrings(lines);
     // Seven lines are the header and all six rows, though only one row is visible.
     EXPECT_EQ(lines.Count(), 7);
+    // Without the filter the text is the same, so hidden rows are written unchanged.
+    ds.ClearFilter();
+    TStringList unfiltered;
+    ds.AssignToStrings(unfiltered);
+    EXPECT_EQ(lines.Text(), unfiltered.Text());
 }
 
 TEST(CsvAutoincrement, NextFreeNumberOfTheVisibleRows)
@@ -272,6 +407,10 @@
     CsvFill(ds, {"1;a;;3;", "2;b;;7;"});
     ds.CustomFilter([](int32_t recNo) { return recNo != 1; });
     EXPECT_EQ(ds.GetAutoincrement("DEPT"), 4);  // the hidden 7 does not count
+    ds.ClearFilter();
+    EXPECT_EQ(ds.GetAutoincrement("DEPT"), 8);
+    ds.SetFilterNum("DEPT", jfLessThan, 7);     // a column filter hides it as well
+    EXPECT_EQ(ds.GetAutoincrement("DEPT"), 4);
     EXPECT_THROW(ds.GetAutoincrement("NOPE"), EDatabaseError);
 }
 
@@ -382,6 +521,25 @@
     EXPECT_FALSE(ds.LocateRow("NAME", "ABC", {}));
 }
 
+// The name filter hides row 1, so neither search finds it until the filter is cleared.
+TEST_F(CsvLocateFixture, ColumnFilterHidesRowsFromLookupAndLocate)
+{
+    ds.SetFilter("NAME", "abd|xyz");
+    ds.Last();
+    before = after = 0;
+    EXPECT_EQ(CsvShow(ds.Lookup("NAME", "ABC", "INTCODE")), "<null>");
+    EXPECT_EQ(CsvShow(ds.Lookup("INTCODE;NAME", VarArrayOf({"2", "abd"}), "NAME;DEPT")), "[abd,7]");
+    EXPECT_EQ(Current(), "3");
+    EXPECT_EQ(before + after, 0);
+    EXPECT_FALSE(ds.Locate("NAME", "ABC", {}));
+    EXPECT_EQ(Current(), "3");
+    ds.ClearFilter();
+    EXPECT_EQ(CsvShow(ds.Lookup("NAME", "ABC", "INTCODE")), "1");
+    EXPECT_EQ(Current(), "3");
+    EXPECT_TRUE(ds.Locate("NAME", "ABC", {}));
+    EXPECT_EQ(Current(), "1");
+}
+
 // Lookup returns the fields of the first match and leaves the cursor on row 2, whether it finds
 // something or not. One result field gives a plain value, several give an array, and no match
 // gives null.
